In the disc collection generator, main works out the single-shelf layouts and writes every planned file inline. The form of a shelf is decided across nested branches that test the kind of list in two places, and the source path has to be set after PrepareSettings or it is lost. Please simplify this so that main reads as a sequence of steps, the form is decided in one place, and the prepared settings already carry the source path. The generated files, the settings, the messages and the exit codes must stay as they are.

The body of main mixes two levels of work. Some steps are already single calls, such as PlanTree for the tree layout and PrepareSettings for the settings. Others are spelled out in full: planning a single shelf takes a long else branch, and writing the planned files takes a buffer, a set of directories and a loop. A reader who wants the order of the steps has to read past all of that detail first.

The shelf branch is the harder part to follow. It asks first whether layout is "letters", and inside that case it uses list.discs to choose between Form::Sheets and Form::Roms. Then it asks about list.discs again, in order to refuse a cartridge list, and only in the last branch does it compare layout with "sheets" and "folders". The form is therefore assigned in two places, and the refusal sits between them. To learn which form a given pair of layout and list gets, I have to trace three branches.

Two facts are hidden in that structure. Only "letters" accepts a cartridge list, and a cartridge list always gives Form::Roms. If I state the refusal first, as a list without discs under any layout but "letters", then everything after it can rely on the pair being valid. The form becomes one expression: Roms for a list without discs, DiscFolders for "folders", ChdPlaylists for "chd", and Sheets for the rest, which are "sheets" and "letters".

I put this in a function named PlanSingleShelf, which takes the layout, the list, the track average, the sheet extension, the random generator and the plan to fill. It returns false after printing the refusal, as PrepareSettings does with its own errors, and main turns that into exit code 1. The generator is passed by reference, as PlanTree and SpreadTracks already take it. SpreadTracks is still called before PlanShelf, so the same seed gives the same spread of tracks.

Take the layout "chd" with a list of cartridge dumps. Today the "letters" test fails, the !list.discs test succeeds, the message says that the layout chd needs a list of discs, and main returns 1 before DIR/source is created. With the new function, shelf.byLetter is false and list.discs is false, so the same message is printed and false comes back. main then returns 1 at the same point, still before any directory exists.

Now take "letters" with a list of discs. Today the first branch sets byLetter to true and picks Form::Sheets. In the new function byLetter is true, so nothing is refused. The form expression then passes over Roms, "folders" and "chd" and ends at Form::Sheets. With a cartridge list, the same layout gets byLetter true and Form::Roms in both versions. The track total is computed as before, so 2.5 tracks for 101 discs still ask for 252.

One detail of the message needs care. The present code prints listId, whereas the function receives the NameList and prints list.id. The NameList declaration describes id as the file name without its suffix, and ReadNameList reads the file of the requested id, so the two should be the same text. I prefer that to a further parameter that repeats what the list already says about itself. A check of the refusal message would confirm it.

I considered a table that maps each layout name to a form and its flags. It would also have to express that "letters" changes form with the kind of list, so it would need either a second form column or a special case beside the table. For four layouts, a single conditional expression is shorter and shows the whole rule at once.

Writing the files becomes WriteCollection, which takes the plan, the source directory and the file size. The set of directories already made and the shared buffer are used only by that loop, so they become locals of the function and leave main. I keep the two calls of WriteFile inside the conditional, because a sheet or playlist has to get its planned text while every other file shares the buffer.

The contents do not change either. With a file size of 3, the buffer holds the values 7, 138 and 13, since 2 * 131 + 7 is 269 and its low byte is 13. The new function fills it with the same expression. With the default size of 0 the buffer is empty and the images, tracks and archives are created empty, while sheets and playlists still get their text. The first file that cannot be written still ends the run with "cannot write" and its path, and the files written before it stay in place.

I leave the creation of DIR/source and DIR/data in main. Both directories are needed even when the plan holds no files, and the data directory belongs to the settings rather than to the collection. WriteCollection therefore only creates the parent directories of the planned files, as the loop does now.

The last awkward spot is the source path. PrepareSettings assigns the whole settings object from DefaultStoredSettings, so main must set settings.source after the call, and a comment is there to warn about it. If someone moved that line up, the path would be silently lost. I pass source to PrepareSettings and set the field directly after the assignment that would erase it. ApplyPreset receives only settings.selection, so it cannot touch the path afterwards.

The order of the run stays the same: the plan, the two directories, the files, and then the settings. If the preset fails to load, the collection is still left on disk and main still returns 1. The overview comment above WriteFile has to follow, because it says that main sets up the shelf itself and that the source path is set after PrepareSettings. Neither will be true any more.

Since nothing is meant to change for a user, a test should compare the results of runs with a fixed seed. Each of the five layouts should give the same paths and file contents, with the stored source directory pointing at DIR/source. The cases most worth pinning down are "letters" with both kinds of list, and one of the other single-shelf layouts with a cartridge list. The latter should print the refusal, return 1 and create no directory.

@@ -30,10 +30,10 @@
 namespace {
 
 // Plans a collection from name lists, writes it to disk and saves settings to go with it. main
-// reads the lists it needs into a map, then lets PlanTree fill a whole tree or sets up a single
-// shelf for PlanShelf. Both give a PlannedCollection, whose files are written one by one through
+// reads the lists it needs into a map, then lets PlanTree fill a whole tree or PlanSingleShelf a
+// single shelf. Both give a PlannedCollection, whose files WriteCollection puts on disk through
 // WriteFile and whose counts make the closing report. PrepareSettings runs after the files are
-// written, and the source path is set only after it, since it replaces the whole settings object.
+// written.
 bool WriteFile(const fs::path& path, const char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -57,8 +57,9 @@
 constexpr const char* kExtraExtensions[] = {"m3u"};
 
 // The no-intro preset's tables and release rules, with every extension of
-// kExtraExtensions enabled as well.
-bool PrepareSettings(varevor::StoredSettings& settings, varevor::SidecarSettings& sidecar) {
+// kExtraExtensions enabled as well, and source as the source directory.
+bool PrepareSettings(const fs::path& source, varevor::StoredSettings& settings,
+                     varevor::SidecarSettings& sidecar) {
     varevor::Preset preset;
     std::string error;
     if (!varevor::LoadPreset("no-intro", preset, error)) {
@@ -66,6 +67,8 @@
         return false;
     }
     settings = varevor::DefaultStoredSettings();
+    // Only after the line above, which replaces the settings as a whole.
+    varevor::SetFieldText(settings.source, source.string());
     varevor::ApplyPreset(preset, settings.selection);
     varevor::OptionSettings& options = settings.selection.optionStruct;
     for (const char* extension : kExtraExtensions) {
@@ -88,6 +91,63 @@
     // the same release rules.
     sidecar.releases = settings.selection.releaseRules;
     sidecar.preset = varevor::PresetOrigin{"no-intro", true};
+    return true;
+}
+
+// Plans the one shelf of a layout other than tree. Returns false, after a message, when the layout
+// needs disc images and the list names cartridge dumps.
+bool PlanSingleShelf(const std::string& layout, const varevor::bench::NameList& list,
+                     double tracksPerDisc, const std::string& sheetExtension,
+                     varevor::bench::Random& random, varevor::bench::PlannedCollection& plan) {
+    varevor::bench::Shelf shelf;
+    // The only layout besides tree that takes a cartridge list. The others are all made of disc
+    // images, so they refuse one here, before anything is written.
+    shelf.byLetter = layout == "letters";
+    if (!list.discs && !shelf.byLetter) {
+        std::cerr << "the layout " << layout << " needs a list of discs, not " << list.id << "\n";
+        return false;
+    }
+    // shelf.directory stays empty, so the files go directly into DIR/source, or into letter
+    // folders there.
+    shelf.names = list.names;
+    // Sheets for the discs of both sheets and letters.
+    shelf.form = !list.discs           ? varevor::bench::Form::Roms
+                 : layout == "folders" ? varevor::bench::Form::DiscFolders
+                 : layout == "chd"     ? varevor::bench::Form::ChdPlaylists
+                                       : varevor::bench::Form::Sheets;
+    const int discs = static_cast<int>(shelf.names.size());
+    // The average becomes a total, rounded down: 2.5 tracks for 101 discs ask for 252.
+    // SpreadTracks still gives each disc at least one. PlanShelf reads the tracks only for the
+    // two sheet forms; for images and archives they have no effect.
+    shelf.tracks =
+        varevor::bench::SpreadTracks(discs, static_cast<long>(tracksPerDisc * discs), random);
+    varevor::bench::PlanShelf(shelf, sheetExtension, plan);
+    return true;
+}
+
+// Writes the planned files below source, with fileSize bytes in every image, track and archive.
+// Returns false, after a message, at the first file that cannot be written.
+bool WriteCollection(const varevor::bench::PlannedCollection& plan, const fs::path& source,
+                     std::size_t fileSize) {
+    // Remembers the directories already handled, so that create_directories is called once per
+    // directory rather than once per file.
+    std::set<fs::path> made;
+    std::vector<char> contents(fileSize);
+    // The same bytes for every image, track and archive: the low byte of i * 131 + 7, a pattern
+    // that repeats every 256 bytes.
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 131 + 7);
+    for (const varevor::bench::PlannedFile& file : plan.files) {
+        const fs::path path = source / file.path;
+        if (made.insert(path.parent_path()).second) fs::create_directories(path.parent_path());
+        // Sheets and playlists get their planned text whatever fileSize says; all other files
+        // share the one buffer.
+        const bool written = file.listing ? WriteFile(path, file.text.data(), file.text.size())
+                                          : WriteFile(path, contents.data(), contents.size());
+        if (!written) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -157,66 +217,20 @@
     varevor::bench::PlannedCollection plan;
     if (layout == "tree") {
         plan = varevor::bench::PlanTree(read, tree, random);
-    } else {
-        const varevor::bench::NameList& list = read.at(listId);
-        varevor::bench::Shelf shelf;
-        // shelf.directory stays empty, so the files go directly into DIR/source, or into letter
-        // folders there.
-        shelf.names = list.names;
-        if (layout == "letters") {
-            shelf.byLetter = true;
-            // The only layout besides tree that takes a cartridge list, so the form follows the
-            // kind of list.
-            shelf.form = list.discs ? varevor::bench::Form::Sheets : varevor::bench::Form::Roms;
-        } else if (!list.discs) {
-            // The remaining layouts are all made of disc images, so a cartridge list is refused
-            // here, before anything is written.
-            std::cerr << "the layout " << layout << " needs a list of discs, not " << listId
-                      << "\n";
-            return 1;
-        } else {
-            shelf.form = layout == "sheets"    ? varevor::bench::Form::Sheets
-                         : layout == "folders" ? varevor::bench::Form::DiscFolders
-                                               : varevor::bench::Form::ChdPlaylists;
-        }
-        const int discs = static_cast<int>(shelf.names.size());
-        // The average becomes a total, rounded down: 2.5 tracks for 101 discs ask for 252.
-        // SpreadTracks still gives each disc at least one. PlanShelf reads the tracks only for the
-        // two sheet forms; for images and archives they have no effect.
-        shelf.tracks =
-            varevor::bench::SpreadTracks(discs, static_cast<long>(tracksPerDisc * discs), random);
-        varevor::bench::PlanShelf(shelf, sheetExtension, plan);
+    } else if (!PlanSingleShelf(layout, read.at(listId), tracksPerDisc, sheetExtension, random,
+                                plan)) {
+        return 1;
     }
 
     const fs::path root = fs::absolute(out);
     const fs::path source = root / "source";
     fs::create_directories(source);
     fs::create_directories(root / "data");
-    // Remembers the directories already handled, so that create_directories is called once per
-    // directory rather than once per file.
-    std::set<fs::path> made;
-    std::vector<char> contents(fileSize);
-    // The same bytes for every image, track and archive: the low byte of i * 131 + 7, a pattern
-    // that repeats every 256 bytes.
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 131 + 7);
-    for (const varevor::bench::PlannedFile& file : plan.files) {
-        const fs::path path = source / file.path;
-        if (made.insert(path.parent_path()).second) fs::create_directories(path.parent_path());
-        // Sheets and playlists get their planned text whatever --file-size says; all other files
-        // share the one buffer.
-        const bool written = file.listing ? WriteFile(path, file.text.data(), file.text.size())
-                                          : WriteFile(path, contents.data(), contents.size());
-        if (!written) {
-            std::cerr << "cannot write " << path.string() << "\n";
-            return 1;
-        }
-    }
+    if (!WriteCollection(plan, source, fileSize)) return 1;
 
     varevor::StoredSettings settings;
     varevor::SidecarSettings sidecar;
-    if (!PrepareSettings(settings, sidecar)) return 1;
-    // Only now, because PrepareSettings has just assigned the settings as a whole.
-    varevor::SetFieldText(settings.source, source.string());
+    if (!PrepareSettings(source, settings, sidecar)) return 1;
     const varevor::SettingsContext context{
         root / "data",
         [](std::string_view t, std::string_view m) { std::cerr << t << ": " << m << "\n"; }};
